Bar buttons are hard to use with a screen reader. A button that shows an image drops its title, so neither the cross of a stop item nor an icon with a stored title is given words to speak, and nothing ties a badge's text to its button. We want the view an item shows to carry the item's title as its accessible name, "Close" for an untitled stop item, and the badge text as its description. The badge should say whose it is. Bar buttons should report as push buttons that assistive tools can press while enabled. Accessible texts the app sets itself must stay.

The gap starts in updateButton(). It passes m_title to the button only when m_image is null, and an empty string otherwise. For the eye that is right, because the glyph replaces the words. For a screen reader it means that the one readable description of the button is withheld exactly when the button shows none. The item still knows the title, but the view does not.

A stop item is worse off, because it has no title at all. Its whole content is the cross, and only systemItem() records what the cross means. So the words for it have to come from the kind of the item and not from a stored text.

The badge has a similar problem. updateBadge() puts m_badgeText into a Label that is a widget of its own, and the bar places that label over the item's view. The widget tree therefore holds a button and a separate pill with a number in it. Nothing on the button mentions the number, and nothing on the pill says which entry it counts for.

Naming alone is not enough. BarButton derives from Button, which derives from View, which is a QWidget and no QAbstractButton. Qt's stock accessible object for such a widget has the generic client role and no press action. Unless the platform installs something of its own elsewhere, which still has to be checked, an assistive tool can read the button's name but cannot tell that it is a button, nor press it.

Qt already has the fields I need. QWidget carries an accessible name and an accessible description, and both setters notify assistive tools of a change. I use those instead of the object name, because View keeps its accessibilityIdentifier() there and UI tests look views up by it. I also leave title() alone. Giving a stop item the title "Close" would be shorter, but title() would then return a different text than today, and the word would appear on the button if its image were ever set to null.

All the inputs are available through the item's public getters, so a file-local function, updateSpokenTexts(), can do the work with no new member. It takes the custom view if there is one and the made button otherwise. It gives that view the name and the badge text, then names the pill. For the pill it reads the name back from the view, so a name that the app chose for the view is also the one the pill uses.

That leads to the main edge case. button() and customView() are public, so app code may set an accessible name on either, and a later title or badge change must not overwrite it. giveSpokenText() therefore keeps the last text it gave in the view's associated values and compares it with the current one. A current text that is neither empty nor the kept one belongs to the app, and the function returns. An empty text counts as not set, so an app that clears its own name gets the item's name back at the next update. If the app happens to set exactly the text given before, the two cannot be told apart, and later changes replace it, which I accept.

Take an item with the title "Cart", an image and the badge "3". Under the present lines the button gets an empty title and the image, the pill shows "3", and no accessible text is set on either. Under the new lines the button still gets the empty title and the same image, but its accessible name is "Cart" and its description is "3". The pill's accessible name is "Cart: 3". When the badge text becomes empty, the pill is deleted as now and the description returns to empty.

Now take a stop item that nobody titled. Today its button gets the cross and no words. With the change its accessible name is localizedString("Close"), which gives the translation where the app's texts have that key and the key itself where they do not. If someone later sets a title on the item, that title wins, because spokenName() looks at the title first. The lookup happens when a view or a pill needs a name and not when the item is made.

updateButton() has to change shape for custom views. Today it returns at once when there is no m_button, and an item with a custom view never makes one, so a title set on such an item reaches no view. I put the button work inside a condition and update the spoken texts in either case. The item's title then names the custom view too, provided the view has no name of its own. The title, image and size calls on the button keep their order and arguments. Since view() calls updateButton() right after it creates the button, a badge that was set earlier is described from the start.

For role and press I subclass QAccessibleWidget, pass it QAccessible::PushButton, and offer the press action while the widget is enabled. A press emits tapped() on the button. view() connects that signal to trigger(), so the press takes the same path as a finger, including anything else that listens to the signal. Calling trigger() directly would bypass those other listeners, and the accessible object would also need to find its item. doAction() checks isEnabled() again, because a tool may act on a list of actions it fetched before the button was disabled.

Qt obtains such objects from a factory. view() installs it just before it creates a button, and Qt keeps a factory that is installed twice only once, so repeating the call is harmless and needs no flag. The factory answers for the exact class name of BarButton. A subclass with a factory of its own is therefore still served by that one, and a subclass without one falls back to ours as Qt walks up the class chain. Because the choice goes by class, a BarButton that is created elsewhere, a back button perhaps, also reports as a push button once the factory is installed. That is correct for it as well.

Listeners of changed() measure the button or the badge, so the order matters. In updateBadge() the spoken texts are set after the pill has its frame and before changed() is emitted, so a listener finds both up to date. Accessible texts play no part in sizeThatFits() or setFrame(), so the pill keeps its arithmetic: a text 6 points wide still gives a pill 18 points wide. An item that has neither a view nor a pill returns early from the new function, so setting values before first use stays cheap.

A test should pin down the name, the description and the pill's name for an item with image, title and badge, and then all three again after the title changes and after the badge is cleared. It should check that an untitled stop item has a name that is not empty while title() stays empty. It should also set an accessible name on a custom view, change the item's title, and find the app's name still there. For the press, it can fetch the interface with QAccessible::queryAccessibleInterface(), expect the push button role, and call doAction() once on an enabled and once on a disabled item, expecting the action to run only the first time.

@@ -4,6 +4,8 @@
  * to title, image, enabled state or tint also reach that button. A tap on it runs the action
  * through trigger(). Title, image, width and badge changes emit changed() last, once the button or
  * badge is up to date, so a listener can measure it.
+ * For screen readers the shown view and the badge carry the item's words, also where the button
+ * shows a bare glyph, and a bar button can be pressed by them: such a press counts as a tap.
  */
 #include "ui/BarButtonItem.h"
 
@@ -14,11 +16,111 @@
 
 #include "foundation/LocalizedStrings.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Where a view keeps the texts it was last given here (see giveSpokenText()).
+const QString kGivenNameKey = QStringLiteral("barButtonItem.accessibleName");
+const QString kGivenDescriptionKey = QStringLiteral("barButtonItem.accessibleDescription");
+
+enum class SpokenText { Name, Description };
+
+// Sets the accessible name or description of a view, unless the app has set one of its own: a
+// text that is neither empty nor the one given here last is left alone.
+void giveSpokenText(View* view, SpokenText kind, const QString& text)
+{
+    const bool isName = kind == SpokenText::Name;
+    const QString key = isName ? kGivenNameKey : kGivenDescriptionKey;
+    const QString given = view->associatedValue(key).toString();
+    const QString current = isName ? view->accessibleName() : view->accessibleDescription();
+    if (!current.isEmpty() && current != given)
+        return;
+    view->setAssociatedValue(key, text);
+    // Setting a text tells the screen reader of a change, so an equal one is not set again.
+    if (current == text)
+        return;
+    if (isName)
+        view->setAccessibleName(text);
+    else
+        view->setAccessibleDescription(text);
+}
+
+// What a screen reader calls the item: its title, also while an image hides that on the button.
+// The cross of a stop item comes without a title and is named by what it does.
+QString spokenName(const BarButtonItem& item)
+{
+    const QString title = item.title().simplified();
+    if (title.isEmpty() && item.systemItem() == BarButtonItem::SystemItem::Stop)
+        return localizedString(QStringLiteral("Close"));
+    return title;
+}
+
+// Brings the accessible texts of the item's view and of its badge up to date, as far as the two
+// exist.
+void updateSpokenTexts(const BarButtonItem& item)
+{
+    View* shown = item.customView() ? item.customView() : item.button();
+    Label* pill = item.badgeLabel();
+    if (!shown && !pill)
+        return;
+    QString name = spokenName(item);
+    const QString badge = item.badgeText().simplified();
+    if (shown) {
+        giveSpokenText(shown, SpokenText::Name, name);
+        giveSpokenText(shown, SpokenText::Description, badge);
+        // The app may have named the view itself; the pill then goes by that name.
+        name = shown->accessibleName();
+    }
+    // The pill is a widget beside the view, so its text alone would not tell what it counts.
+    if (pill)
+        giveSpokenText(pill, SpokenText::Name, name.isEmpty() ? badge : name + QStringLiteral(": ") + badge);
+}
+
+// Shows a bar button to assistive tools as a push button they can press. Qt would take it for a
+// widget of no special kind, as it is none of Qt's own buttons.
+class BarButtonAccessible : public QAccessibleWidget {
+public:
+    explicit BarButtonAccessible(BarButton* button) : QAccessibleWidget(button, QAccessible::PushButton) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The signal of a tap, so that everything that follows a finger follows this too.
+        if (auto* button = qobject_cast<BarButton*>(widget()); button && button->isEnabled())
+            Q_EMIT button->tapped();
+    }
+};
+
+// Qt asks with the name of the object's class first, then with those of its base classes.
+QAccessibleInterface* accessibleForBarButton(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(BarButton::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<BarButton*>(object);
+    return button ? new BarButtonAccessible(button) : nullptr;
+}
+
+} // namespace
 
 BarButtonItem::BarButtonItem(const QString& title, Action action, QObject* parent)
     : QObject(parent), m_title(title), m_action(std::move(action))
@@ -132,6 +234,8 @@
     if (m_customView || isFixedSpace())
         return m_customView.data();
     if (!m_button) {
+        // Qt keeps a factory it is given again only once.
+        QAccessible::installFactory(accessibleForBarButton);
         m_button = new BarButton;
         // Values set before the first use were only stored, so the new button has to be given them
         // here.
@@ -146,13 +250,15 @@
 
 void BarButtonItem::updateButton()
 {
-    if (!m_button)
-        return;
-    // An image wins over the title: with both set the button shows the image alone, and the title
-    // returns once the image is null.
-    m_button->setTitle(m_image.isNull() ? m_title : QString());
-    m_button->setImage(m_image);
-    m_button->sizeToFit();
+    if (m_button) {
+        // An image wins over the title: with both set the button shows the image alone, and the
+        // title returns once the image is null.
+        m_button->setTitle(m_image.isNull() ? m_title : QString());
+        m_button->setImage(m_image);
+        m_button->sizeToFit();
+    }
+    // Also without a button: a custom view and the badge are named after the title too.
+    updateSpokenTexts(*this);
 }
 
 void BarButtonItem::updateBadge()
@@ -180,6 +286,8 @@
         m_badgeLabel->setFrame(QRectF(m_badgeLabel->frame().topLeft(),
                                       QSizeF(std::max(kBadgeHeight, textWidth + 10), kBadgeHeight)));
     }
+    // With the badge gone this takes its text off the view's description again.
+    updateSpokenTexts(*this);
     Q_EMIT changed();
 }
 
